The writer accepts the files of one action as a group that must reach the disk together, but its tests only ever hand over single records. A regression that split a group, dropped an older group's file or told only one record about a failure would pass unnoticed, and a player could load files that disagree.

Please cover groups here: a successful group, a path given twice, groups that share a file followed by a later single record, a group whose write fails, and a group still pending when the writer ends. Records submitted separately should also be confirmed not to count as a group.

The comment at the head of the file states what these tests promise: the latest record of a file wins, a flush waits for the disk, a failure reaches whoever handed the record over, and nothing is lost at the end. Every one of those promises concerns a single record. SaveWriter also offers SubmitGroup, whose contract is that all files of one action are written together and that each Done learns the outcome of the whole group. That contract has no test here, so I extend both the comment and the cases.

Groups deserve their own cases because their failure mode differs from that of single records. If a single record fails, one file stays old. If a group is split, one file is new and its partner is old, and each of them looks fine when read alone. Checks on single files cannot notice that, so the new cases always read every file of the group after the flush.

The fixture already has Bytes, which turns a string into the byte vector the writer wants. A SaveWriter::Record also needs a full path and a Done, and writing those out for every member of every group would bury the point of each test. I therefore add a small RecordOf helper beside Bytes, with the Done defaulting to nullptr as it does for Submit. It moves the callback into the record, so I include <utility>. The alternative, filling records by hand in each test, only repeats the path arithmetic.

The first new case submits A with "a1", B with "older" and B again with "b1" in one group. After Flush I expect A to hold "a1" and B to hold "b1", because a path given twice keeps its last record. The two surviving records carry a counting callback, so the count must be exactly 2. The stats should show one group and two written files. I leave superseded and submitted unchecked there, because the contract does not say how a duplicate inside one group is counted, and a test should not settle that by accident.

The second case is about merging, and it has to cope with timing. Whether a later record joins a waiting group or arrives after that group is already written depends on the writer thread, so I cannot pin down an exact number of writes. The final contents do not depend on it. Each of the 200 rounds submits a group of A and B, then a group of B and C, then a single record for A. After the flush A must be "late199", B "shared199" and C "c199", however the thread was scheduled. For the counter I ask only that groups is at least 1, which holds in every interleaving because a group is never split.

The third case covers failure. I first write "old a" and "old b" as a group and flush, so there is something to preserve. Then I set the AtomicFile fault with a limit of 1 byte in Fail mode, submit "new a" and "new b", and flush again. Both callbacks must receive an error, failed must be 2 because that counter counts files, and both files must still read as the old text. The fault is set only after a flush, when the writer has nothing left to write, so it cannot hit the first group. I expect the fault to apply to a group's temporary files just as it does to a single write, since those are described as the first half of the same operation.

That same test then clears the fault and submits "kept a" and "kept b" just before the writer goes out of scope. The existing ending checks that the destructor writes a single pending record, by reading "kept" from A. With a group, both files must hold the new text. This also shows that a failed group does not prevent the next one from landing.

The burst test only needs one more check. It already takes a Stats copy and requires 400 submitted records and fewer than 400 written. I add that groups is 0, because its records go in one at a time. Without that check, a writer that counted every write as a group, or bundled unrelated files, would still satisfy the group cases.

I deliberately do not check the folder listing after a group write. Groups go through SaveJournal, and whether it leaves a file of its own behind after success still has to be checked there; it probably belongs to that class's tests. Nothing in the writer changes, and the existing checks stay as they are. The callbacks run on the writer thread, but the values are read only after Flush, the same way the counter in the burst test is read.

@@ -1,5 +1,6 @@
 // The writer thread: the latest record of a file wins, a flush waits for the disk, a failure
 // is reported to the one who handed the record over, and nothing handed over is lost at the end.
+// The files of a group land together or not at all, and each of its records learns the outcome.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/SaveWriter.h"
@@ -38,6 +40,10 @@
     static std::vector<std::uint8_t> Bytes(const std::string& s) {
         return std::vector<std::uint8_t>(s.begin(), s.end());
     }
+    SaveWriter::Record RecordOf(const std::string& name, const std::string& content,
+                                SaveWriter::Done done = nullptr) {
+        return {(dir / name).string(), Bytes(content), std::move(done)};
+    }
     fs::path dir;
 };
 
@@ -58,6 +64,7 @@
     EXPECT_EQ(s.submitted, 400u);
     EXPECT_EQ(s.written + s.superseded, 400u);
     EXPECT_LT(s.written, 400u);  // a burst costs fewer writes than records
+    EXPECT_EQ(s.groups, 0u);     // records submitted one by one are not a group
     EXPECT_GE(done.load(), 1);   // the records of A that were written reported their outcome
     // Only the files themselves are left: no temporary file.
     std::vector<std::string> names;
@@ -82,5 +89,60 @@
     EXPECT_EQ(Read("A"), "kept");
 }
 
+TEST_F(SaveWriterTest, AGroupWritesAllItsFilesAndEachRecordLearnsIt) {
+    SaveWriter writer;
+    std::atomic<int> done{0};
+    const auto count = [&](const auto& e) {
+        EXPECT_FALSE(e.has_value());
+        ++done;
+    };
+    // A path given twice keeps its last record.
+    writer.SubmitGroup(
+        {RecordOf("A", "a1", count), RecordOf("B", "older"), RecordOf("B", "b1", count)});
+    writer.Flush();
+    EXPECT_EQ(Read("A"), "a1");
+    EXPECT_EQ(Read("B"), "b1");
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(writer.stats().groups, 1u);
+    EXPECT_EQ(writer.stats().written, 2u);
+}
+
+TEST_F(SaveWriterTest, GroupsThatShareAFileKeepTheLatestBytesOfEveryFile) {
+    SaveWriter writer;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        writer.SubmitGroup({RecordOf("A", "a" + n), RecordOf("B", "b" + n)});
+        writer.SubmitGroup({RecordOf("B", "shared" + n), RecordOf("C", "c" + n)});
+        writer.Submit((dir / "A").string(), Bytes("late" + n));
+    }
+    writer.Flush();
+    EXPECT_EQ(Read("A"), "late199");
+    EXPECT_EQ(Read("B"), "shared199");
+    EXPECT_EQ(Read("C"), "c199");
+    EXPECT_GE(writer.stats().groups, 1u);  // how many depends on the writer thread's pace
+}
+
+TEST_F(SaveWriterTest, AFailedGroupLeavesEveryFileAndTheEndWritesAPendingGroup) {
+    std::optional<std::string> errorA, errorB;
+    {
+        SaveWriter writer;
+        writer.SubmitGroup({RecordOf("A", "old a"), RecordOf("B", "old b")});
+        writer.Flush();
+        AtomicFile::SetFaultForTesting(AtomicFile::Fault{1, AtomicFile::FaultMode::Fail});
+        writer.SubmitGroup({RecordOf("A", "new a", [&](const auto& e) { errorA = e; }),
+                            RecordOf("B", "new b", [&](const auto& e) { errorB = e; })});
+        writer.Flush();
+        EXPECT_TRUE(errorA.has_value());
+        EXPECT_TRUE(errorB.has_value());
+        EXPECT_EQ(writer.stats().failed, 2u);
+        EXPECT_EQ(Read("A"), "old a");
+        EXPECT_EQ(Read("B"), "old b");
+        AtomicFile::SetFaultForTesting(std::nullopt);
+        writer.SubmitGroup({RecordOf("A", "kept a"), RecordOf("B", "kept b")});
+    }  // the destructor writes both
+    EXPECT_EQ(Read("A"), "kept a");
+    EXPECT_EQ(Read("B"), "kept b");
+}
+
 }  // namespace
 }  // namespace mf::test
